The RFC 2217 tests against our own misbehaving server prove little about what the client asks for. That server sends one fixed block of 9600 8N1 answers whatever it receives, so a wrongly encoded request goes unnoticed, and a failed open there aborts the whole test program.

Please have the server answer each request on its own and check what was asked. Cover settings the server takes, a single one it changes, flow control, DTR and RTS, and modem lines that change while the port is open. Also cover servers that refuse the com port option or hang up during setup. Keep the existing checks.

I start from PlayStubbornServer. It accepts one client, sends a greeting that agrees to the com port option and to binary mode, and then sends the same block of bytes after each chunk that it receives. The block says 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and CTS and DSR on. Nothing that the client sends is looked at, beyond the fact that some bytes arrived.

This is enough to show that differences are reported, because the test requests 115200 7 Mark 2 and the answers disagree with all four values. It is not enough to show that the client asked for those values. If the client sent stop size 1 instead of 2, the server would still answer 1, the client would still compare that answer with its own request for 2, and the test would still pass.

The stop bits are where such a mistake is most likely. EStopBits numbers OneAndHalf as 1 and Two as 2, while RFC 2217 uses 1 for one stop bit, 2 for two and 3 for one and a half. Parity is shifted as well: EParity::None is 0, but PARITY_NONE is 1, and 0 asks for the current value. A cast in place of a mapping would compile without complaint, and the fixed answers would hide it.

There is a second weakness in how the thread is handled. The test starts a std::thread and joins it in its last line, with an ASSERT_TRUE on the open in between. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The server also sits in a plain accept, so a client that never connects would leave a join waiting for good.

I therefore replace the function with a class, CScriptedServer, that owns its listener and its thread. The destructor sets the stop flag and joins. Both the wait for a client and the wait for data use a poll of 50 ms, so the flag is seen soon in either state. A failed assertion then fails one test and leaves the others to run.

The class reads the client's bytes with CTelnetReader and answers each com port subnegotiation separately. The alternative is to keep the fixed block and search the received bytes for expected sequences by hand. That would need its own handling of sequences cut between two reads and of doubled IAC bytes, which the reader already does. The cost is that the test relies on the program's own Telnet framing, so these cases pin down the values inside the commands, and the framing is only as independent as that reader is.

What the server does with a request depends on a map of values that the line keeps. A command in the map is always answered with the kept value, and any other command is answered with what was asked. The stubborn server becomes the case where all five settings are kept at 9600 8N1 without flow control. A request of 0 means a query, so it is answered with the line's present value and is left out of the record of what was asked.

One ordering detail matters for the existing check of CTS and DSR. It calls GetModemStatus straight after the open and starts no watcher, so the modem state must have been read by then. The server sends it on hearing the client for the first time, ahead of any answer in the same buffer. Since the stream keeps its order, a client that has read the answers to its settings has also read the modem state.

For 115200 with 7 data bits, Mark parity and two stop bits, the present server returns the bytes 0, 0, 0x25, 0x80 for the baud rate, which is 9600, and no check sees the request. With every setting kept, the new server returns the same 9600 and the same four difference texts follow. The test now also requires that 115200, 7, PARITY_MARK and STOP_2 were really asked for. I check that a value was asked at some point, not that it was asked last, because the engine probably sends the settings again when it applies flow control.

The second example is a server that keeps only the baud rate, at 57600, while the client requests 115200 7 Even 2. The fixed answers would produce four differences here, so this situation cannot be expressed today. The new server echoes the other values, and the expected list has the single entry that names 115200 as requested and 57600 as actual. That pins down that settings which were taken stay out of the list.

A table then covers the values one by one: all five parities, the three stop sizes and the data bits from 5 to 8. One row uses 65280 baud, which is 0x0000FF00, so the command carries a 0xFF byte that has to be doubled on the wire and undone by the reader. If the doubling were missing, the server would not see that number. Each row also expects no differences, because the server accepted everything.

Flow control and the output lines share SET_CONTROL. For CtsRts and XonXoff I expect the values 3 and 2 and an empty list of differences. For DTR and RTS I switch each line off and on again and compare the last four control values, in order. Only the tail is compared, since the open sends control values of its own. These commands may return before the server has read them, so that comparison polls. The modem line case changes CTS and carrier after the watcher has started, waits for both notices and then reads the new status. It relies on the watcher reporting line changes for a network port, as the notice codes promise.

Two refusals come with little extra code. A server that answers DONT to the option must give NoComPort with the text that already belongs to that kind, which is a different path from the server that stays silent. A server that closes after the client's first bytes must give ConnectionLost. I let it read those bytes before it closes, so that the client's own send does not run into a closed connection. I do not know the wording of that message for certain, so I only require that there is one.

The server takes one client, so each row of the table builds a fresh one. In the new tests with a watcher I declare the owner before the link, so that the link stops its threads while the owner still exists. The old test keeps its explicit Close, and its assertions on differences, modem lines and flow control stay as they are. No header has to change, because the encoding helpers and the protocol constants are already declared.

@@ -1,5 +1,6 @@
 // Ports on other machines through the engine, against Debian's ser2net in front of a
-// pseudo-terminal pair, and against listeners that misbehave on purpose.
+// pseudo-terminal pair, against listeners that misbehave on purpose, and against a scripted
+// RFC 2217 server that records what it is asked.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,10 +8,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ComPortOption.h"
 #include "NetDevice.h"
 #include "Ser2NetServer.h"
 #include "SerialLink.h"
@@ -173,6 +181,161 @@
 }
 
 namespace {
+// What the scripted server does with the client's offer of the com port option.
+enum class EOffer { Agree, Refuse, HangUp };
+
+// Values of the line by the command that sets them, in RFC 2217's terms.
+using CLineValues = std::map<comport::ECommand, std::uint32_t>;
+
+CLineValues Line9600() {
+    return {{comport::SET_BAUDRATE, 9600},
+            {comport::SET_DATASIZE, 8},
+            {comport::SET_PARITY, comport::PARITY_NONE},
+            {comport::SET_STOPSIZE, comport::STOP_1},
+            {comport::SET_CONTROL, comport::CONTROL_FLOW_NONE}};
+}
+
+// An RFC 2217 server for one client, on a thread of its own. It answers each command separately:
+// with the value asked for, or with the line's own where mapKept names one. CTS and DSR start on.
+class CScriptedServer {
+public:
+    explicit CScriptedServer(EOffer eOffer, CLineValues mapKept = {})
+        : m_eOffer(eOffer), m_mapKept(std::move(mapKept)), m_mapLine(m_mapKept) {
+        const CLineValues mapDefaults = Line9600();
+        m_mapLine.insert(mapDefaults.begin(), mapDefaults.end());  // kept values stay
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CScriptedServer() {
+        m_bStop = true;
+        m_thread.join();
+    }
+    CScriptedServer(const CScriptedServer&) = delete;
+    CScriptedServer& operator=(const CScriptedServer&) = delete;
+
+    std::string Address() const {
+        return "rfc2217://127.0.0.1:" + std::to_string(m_listener.Port());
+    }
+    // The client is told within one round of the server's loop.
+    void SetModemLines(std::uint8_t byLines) { m_byLines = byLines; }
+    // The values asked for with this command so far, in order; queries (0) are left out.
+    std::vector<std::uint32_t> Asked(comport::ECommand eCommand) const {
+        const std::lock_guard<std::mutex> lock(m_mtx);
+        std::vector<std::uint32_t> arrValues;
+        for (const auto& asked : m_arrAsked) {
+            if (asked.first == eCommand) {
+                arrValues.push_back(asked.second);
+            }
+        }
+        return arrValues;
+    }
+    bool WasAsked(comport::ECommand eCommand, std::uint32_t dwValue) const {
+        const std::vector<std::uint32_t> arrValues = Asked(eCommand);
+        return std::find(arrValues.begin(), arrValues.end(), dwValue) != arrValues.end();
+    }
+
+private:
+    // Waits at most 50 ms, so m_bStop is checked at least that often.
+    static bool Readable(int nFd) {
+        pollfd fd{nFd, POLLIN, 0};
+        return poll(&fd, 1, 50) > 0;
+    }
+    static void AppendAnswer(std::vector<std::uint8_t>& out, comport::ECommand eCommand,
+                             std::uint32_t dwValue) {
+        std::vector<std::uint8_t> payload = {
+            static_cast<std::uint8_t>(eCommand + comport::kServerOffset)};
+        if (eCommand == comport::SET_BAUDRATE) {
+            for (int nShift : {24, 16, 8}) {
+                payload.push_back(static_cast<std::uint8_t>(dwValue >> nShift));
+            }
+        }
+        payload.push_back(static_cast<std::uint8_t>(dwValue));
+        AppendTelnetSubnegotiation(out, telnet::OPT_COM_PORT, payload);
+    }
+    void Answer(const TelnetCommand& command, std::vector<std::uint8_t>& out) {
+        if (command.byCommand != telnet::SB || command.byOption != telnet::OPT_COM_PORT ||
+            command.payload.size() < 2) {
+            return;
+        }
+        const auto eCommand = static_cast<comport::ECommand>(command.payload[0]);
+        std::uint32_t dwAsked = 0;
+        for (std::size_t i = 1; i < command.payload.size(); ++i) {
+            dwAsked = (dwAsked << 8) | command.payload[i];
+        }
+        std::uint32_t& dwLine = m_mapLine[eCommand];
+        if (dwAsked != 0) {
+            const std::lock_guard<std::mutex> lock(m_mtx);
+            m_arrAsked.emplace_back(eCommand, dwAsked);
+            if (m_mapKept.count(eCommand) == 0) {
+                dwLine = dwAsked;
+            }
+        }
+        AppendAnswer(out, eCommand, dwLine);
+    }
+    void Serve() {
+        int nFd = -1;
+        while (nFd < 0) {
+            if (m_bStop) {
+                return;
+            }
+            if (Readable(m_listener.Fd())) {
+                nFd = accept(m_listener.Fd(), nullptr, nullptr);
+            }
+        }
+        Converse(nFd);
+        close(nFd);
+    }
+    void Converse(int nFd) {
+        std::vector<std::uint8_t> out;
+        if (m_eOffer != EOffer::HangUp) {
+            AppendTelnetNegotiation(out, m_eOffer == EOffer::Agree ? telnet::DO : telnet::DONT,
+                                    telnet::OPT_COM_PORT);
+            AppendTelnetNegotiation(out, telnet::DO, telnet::OPT_BINARY);
+            AppendTelnetNegotiation(out, telnet::WILL, telnet::OPT_BINARY);
+            send(nFd, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+        CTelnetReader reader;
+        std::uint8_t abyBuf[4096];
+        bool bHeard = false;
+        int nLinesTold = -1;
+        while (!m_bStop) {
+            std::vector<std::uint8_t> data;
+            std::vector<TelnetCommand> arrCommands;
+            out.clear();
+            if (Readable(nFd)) {
+                const ssize_t nGot = recv(nFd, abyBuf, sizeof abyBuf, 0);
+                // A server that hangs up does so once it has heard the client's offer.
+                if (nGot <= 0 || m_eOffer == EOffer::HangUp) {
+                    return;
+                }
+                reader.Feed(abyBuf, static_cast<std::size_t>(nGot), data, arrCommands);
+                bHeard = m_eOffer == EOffer::Agree;
+            }
+            // Ahead of the answers: a client that has those knows the lines too.
+            const std::uint8_t byLines = m_byLines;
+            if (bHeard && byLines != nLinesTold) {
+                AppendAnswer(out, comport::NOTIFY_MODEMSTATE, byLines);
+                nLinesTold = byLines;
+            }
+            for (const TelnetCommand& command : arrCommands) {
+                Answer(command, out);
+            }
+            if (!out.empty()) {
+                send(nFd, out.data(), out.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    const EOffer m_eOffer;
+    const CLineValues m_mapKept;
+    CLineValues m_mapLine;  // the server's thread only, once it runs
+    CLocalListener m_listener;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<std::uint8_t> m_byLines{comport::MODEM_CTS | comport::MODEM_DSR};
+    mutable std::mutex m_mtx;
+    std::vector<std::pair<comport::ECommand, std::uint32_t>> m_arrAsked;  // under m_mtx
+    std::thread m_thread;
+};
+
 // Each case has a name for failure messages, an address, the expected error kind, and a text the
 // error description must contain.
 struct CRefusalCase {
@@ -217,6 +380,20 @@
                    EOpenError::NoComPort, "不支持 RFC 2217"});
 }
 
+TEST(NetDeviceRefusals, ServerThatRefusesTheOptionIsRefusedWithAReason) {
+    CScriptedServer server(EOffer::Refuse);
+    ExpectRefusal({"option refused", server.Address(), EOpenError::NoComPort, "不支持 RFC 2217"});
+}
+
+TEST(NetDeviceRefusals, ServerThatHangsUpDuringSetupIsALostConnection) {
+    CScriptedServer server(EOffer::HangUp);
+    CRecordingOwner owner;
+    CSerialLink link;
+    EXPECT_FALSE(link.OpenDevice(&owner, server.Address(), {}));
+    EXPECT_EQ(link.GetOpenError().eKind, EOpenError::ConnectionLost);
+    EXPECT_FALSE(DescribeOpenError(link.GetOpenError()).empty());
+}
+
 TEST(NetDeviceRefusals, UnansweredConnectEndsWithinItsLimit) {
     // A listener whose queue is full: the kernel drops further connection requests unanswered.
     CLocalListener full(0);
@@ -230,45 +407,9 @@
     }
 }
 
-namespace {
-// A server that agrees to everything and answers every setting with 9600 8N1 and no flow
-// control, and reports CTS and DSR on.
-void PlayStubbornServer(int nListenFd, std::atomic<bool>& bStop) {
-    // Only one client is accepted.
-    const int nFd = accept(nListenFd, nullptr, nullptr);
-    using namespace telnet;
-    // Using the standard telnet verbs, the server asks the client to enable the com port option
-    // and binary mode, and offers binary itself.
-    const std::vector<std::uint8_t> hello = {IAC,        DO,  OPT_COM_PORT, IAC,       DO,
-                                             OPT_BINARY, IAC, WILL,         OPT_BINARY};
-    const std::vector<std::uint8_t> answers = {
-        IAC, SB,  44,  101, 0,   0,   0x25, 0x80, IAC, SE,  IAC, SB,  44,   102, 8,
-        IAC, SE,  IAC, SB,  44,  103, 1,    IAC,  SE,  IAC, SB,  44,  104,  1,   IAC,
-        SE,  IAC, SB,  44,  105, 1,   IAC,  SE,   IAC, SB,  44,  107, 0x30, IAC, SE};
-    send(nFd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    std::uint8_t abyBuf[4096];
-    while (!bStop) {
-        pollfd fd{nFd, POLLIN, 0};
-        // The 50 ms poll limit means bStop is checked at least that often; a recv of 0 or less
-        // means the client closed, which ends the loop.
-        if (poll(&fd, 1, 50) > 0) {
-            if (recv(nFd, abyBuf, sizeof abyBuf, 0) <= 0) {
-                break;
-            }
-            // The same fixed reply is sent after every chunk received, whatever the client asked.
-            send(nFd, answers.data(), answers.size(), MSG_NOSIGNAL);
-        }
-    }
-    close(nFd);
-}
-}  // namespace
-
 TEST(NetDeviceAnswers, SettingsTheServerDidNotTakeAndItsLinesAreReported) {
-    CLocalListener listener;
-    std::atomic<bool> bStop{false};
-    // std::ref is needed because std::thread copies its arguments; without it the server would
-    // watch a copy of bStop.
-    std::thread server(PlayStubbornServer, listener.Fd(), std::ref(bStop));
+    // The line keeps 9600 8N1 without flow control, whatever is asked.
+    CScriptedServer server(EOffer::Agree, Line9600());
     CSerialLink link;
     CRecordingOwner owner;
     PortSettings settings;
@@ -276,21 +417,121 @@
     settings.byDataBits = 7;
     settings.eParity = EParity::Mark;
     settings.eStopBits = EStopBits::Two;
-    ASSERT_TRUE(link.OpenDevice(&owner, "rfc2217://127.0.0.1:" + std::to_string(listener.Port()),
-                                settings));
+    ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), settings));
     // The differences are expected in a fixed order: baud, data bits, parity, stop bits.
     EXPECT_EQ(link.GetSettingDifferences(),
               (std::vector<std::string>{"波特率：请求 115200，实际 9600", "数据位：请求 7，实际 8",
                                         "校验位：请求 Mark，实际 None", "停止位：请求 2，实际 1"}));
+    // The differences come from the answers; the values asked for did reach the server.
+    EXPECT_TRUE(server.WasAsked(comport::SET_BAUDRATE, 115200));
+    EXPECT_TRUE(server.WasAsked(comport::SET_DATASIZE, 7));
+    EXPECT_TRUE(server.WasAsked(comport::SET_PARITY, comport::PARITY_MARK));
+    EXPECT_TRUE(server.WasAsked(comport::SET_STOPSIZE, comport::STOP_2));
     std::uint32_t dwLines = 0;
     EXPECT_TRUE(link.GetModemStatus(dwLines));
     EXPECT_EQ(dwLines, MS_CTS_ON | MS_DSR_ON);
     link.SetFlowControl(EFlowControl::CtsRts);
     // Flow control set after the open appends its own difference at the end.
     EXPECT_EQ(link.GetSettingDifferences().back(), "流控：请求 CTS/RTS，实际 None");
+    EXPECT_TRUE(server.WasAsked(comport::SET_CONTROL, comport::CONTROL_FLOW_HARDWARE));
     link.Close();
-    // The link is closed first, so the server loop ends either on recv returning 0 or on bStop;
-    // then join can return.
-    bStop = true;
-    server.join();
-}
+}
+
+TEST(NetDeviceAnswers, OnlyTheSettingTheServerChangedIsReported) {
+    CScriptedServer server(EOffer::Agree, {{comport::SET_BAUDRATE, 57600}});
+    CRecordingOwner owner;
+    CSerialLink link;
+    PortSettings settings;
+    settings.dwBaudRate = 115200;
+    settings.byDataBits = 7;
+    settings.eParity = EParity::Even;
+    settings.eStopBits = EStopBits::Two;
+    ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), settings));
+    EXPECT_EQ(link.GetSettingDifferences(),
+              (std::vector<std::string>{"波特率：请求 115200，实际 57600"}));
+}
+
+TEST(NetDeviceRequests, SettingsTravelWithTheirProtocolValues) {
+    const struct {
+        std::uint32_t dwBaud;
+        std::uint8_t byDataBits;
+        EParity eParity;
+        EStopBits eStop;
+        std::uint32_t dwParityValue;
+        std::uint32_t dwStopValue;
+    } rows[] = {
+        {1200, 5, EParity::None, EStopBits::OneAndHalf, comport::PARITY_NONE, comport::STOP_1_5},
+        {9600, 6, EParity::Odd, EStopBits::One, comport::PARITY_ODD, comport::STOP_1},
+        {19200, 7, EParity::Even, EStopBits::Two, comport::PARITY_EVEN, comport::STOP_2},
+        {115200, 8, EParity::Mark, EStopBits::Two, comport::PARITY_MARK, comport::STOP_2},
+        // 0x0000FF00: the 0xFF has to be doubled on the wire.
+        {65280, 8, EParity::Space, EStopBits::One, comport::PARITY_SPACE, comport::STOP_1},
+    };
+    for (const auto& row : rows) {
+        CScriptedServer server(EOffer::Agree);
+        CRecordingOwner owner;
+        CSerialLink link;
+        PortSettings settings;
+        settings.dwBaudRate = row.dwBaud;
+        settings.byDataBits = row.byDataBits;
+        settings.eParity = row.eParity;
+        settings.eStopBits = row.eStop;
+        ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), settings)) << row.dwBaud;
+        EXPECT_TRUE(server.WasAsked(comport::SET_BAUDRATE, row.dwBaud)) << row.dwBaud;
+        EXPECT_TRUE(server.WasAsked(comport::SET_DATASIZE, row.byDataBits)) << row.dwBaud;
+        EXPECT_TRUE(server.WasAsked(comport::SET_PARITY, row.dwParityValue)) << row.dwBaud;
+        EXPECT_TRUE(server.WasAsked(comport::SET_STOPSIZE, row.dwStopValue)) << row.dwBaud;
+        EXPECT_TRUE(link.GetSettingDifferences().empty())
+            << testing::PrintToString(link.GetSettingDifferences());
+    }
+}
+
+TEST(NetDeviceRequests, FlowControlTheServerTakesLeavesNoDifference) {
+    CScriptedServer server(EOffer::Agree);
+    CRecordingOwner owner;
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), {}));
+    link.SetFlowControl(EFlowControl::CtsRts);
+    EXPECT_TRUE(server.WasAsked(comport::SET_CONTROL, comport::CONTROL_FLOW_HARDWARE));
+    EXPECT_TRUE(link.GetSettingDifferences().empty());
+    link.SetFlowControl(EFlowControl::XonXoff);
+    EXPECT_TRUE(server.WasAsked(comport::SET_CONTROL, comport::CONTROL_FLOW_XONXOFF));
+    EXPECT_TRUE(link.GetSettingDifferences().empty());
+}
+
+TEST(NetDeviceRequests, OutputLinesAreSwitchedInOrder) {
+    CScriptedServer server(EOffer::Agree);
+    CRecordingOwner owner;
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), {}));
+    EXPECT_TRUE(link.ClearDTR());
+    EXPECT_TRUE(link.SetDTR());
+    EXPECT_TRUE(link.ClearRTS());
+    EXPECT_TRUE(link.SetRTS());
+    const std::vector<std::uint32_t> arrWanted = {comport::CONTROL_DTR_OFF, comport::CONTROL_DTR_ON,
+                                                  comport::CONTROL_RTS_OFF,
+                                                  comport::CONTROL_RTS_ON};
+    // The open sends control values of its own (flow control), so only the last four count.
+    EXPECT_TRUE(WaitPolling([&] {
+        const std::vector<std::uint32_t> arrAsked = server.Asked(comport::SET_CONTROL);
+        return arrAsked.size() >= arrWanted.size() &&
+               std::equal(arrWanted.rbegin(), arrWanted.rend(), arrAsked.rbegin());
+    })) << testing::PrintToString(server.Asked(comport::SET_CONTROL));
+}
+
+TEST(NetDeviceAnswers, ModemLinesThatChangeLaterRaiseTheirNotices) {
+    CScriptedServer server(EOffer::Agree);
+    CRecordingOwner owner;
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(&owner, server.Address(), {}));
+    ASSERT_TRUE(link.StartWatcher());
+    // CTS goes off and carrier comes on; DSR stays.
+    server.SetModemLines(comport::MODEM_DSR | comport::MODEM_CD);
+    EXPECT_TRUE(owner.PumpUntil(link, [&] {
+        return owner.Count(SN_CTS_CHANGED) >= 1 && owner.Count(SN_CD_CHANGED) >= 1;
+    }));
+    std::uint32_t dwLines = 0;
+    EXPECT_TRUE(link.GetModemStatus(dwLines));
+    EXPECT_EQ(dwLines, MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_TRUE(ClosesPromptly(link));
+}
